The window tests claim that a close, a destroyed window or a killed X connection ends in a save. However, they only look for "g_user_data = " in save.tbl. A returning user probably starts with that text on disk, so a run that saved nothing, or wrote a cut-off file, could pass. The tests should prove that the ending run wrote the save, and that the next start accepts it and reaches the main menu. The full-screen test should also check the picture after full screen is turned off again, because only the full-screen picture is compared today.

The tests that end the game from outside share one conclusion: the exit handler ran and the user's data was saved. The first half is solid, because `handler_called` is a file that nothing but the handler writes. The second half is weak, because it reads save.tbl and asks only whether "g_user_data = " occurs somewhere in it.

The weakness comes from how a run begins. `GameRun` defaults to a returning user, and such a user starts with a save that says the intro has been seen. That save probably already contains the assignment to `g_user_data`, since the same program reads it back. The text the tests look for is then present before the window is even open, and it is still present if `SaveUserData()` quietly does nothing.

A second hole sits behind the first. Suppose the save is really written, but the process ends too early and the file holds just "g_user_data = " with no value after it. `find` returns 0, which is not `std::string::npos`, so the present check passes. A player would lose their progress in exactly the situation these tests are meant to guard.

For the first hole I want the old content gone before the handler saves. The Lua helper `mark` already opens a file in the user folder with mode "wb" and closes it, which leaves an empty file. Calling it on save.tbl at the top of `CommonInterface_OnGameWindowClose`, before `SaveUserData()`, therefore empties the save with a mechanism the script already uses. If the save then does nothing, `ReadFile` gives an empty string, `find` gives `npos`, and the unchanged `EXPECT_NE` fails as it should.

I considered removing the file from the C++ side instead. That would work for the test that waits for the menu marker and then acts on the window, but not for the one driven by an input file, where the close arrives at a scripted moment and the test process would race against it. Comparing the text with `GameRun::kReturningSave` is no better, because a correct save of unchanged data may well be identical to it. Emptying the file inside the handler is deterministic in both tests.

For the second hole, I prefer to let the program judge the file rather than describe its format in the test. According to what `WithoutScreenAfterSplash` documents, the first script picks the screen after the splash from the save data: the intro, the main menu, or the news of a save kept aside. Reaching the main menu promptly is thus the program's own statement that the save is readable and still says the intro was seen. A test that parsed the table would duplicate knowledge that belongs to the scripts.

So after the existing checks I start the same `GameRun` again and look for the menu. The script that writes a `menu` marker exists already, inline in the test about another client, and the minimized and unfocused cases now need it too. I make it a shared constant, `kMarkTheMenu`. In the first test it is appended after `kListenFromTheMenu`; both wrap `MainScreen_OnFadeIn` and call the previous function, so they chain, and their saved locals have different names.

The marker from the first run must not satisfy the second. `ExpectTheNextStartShowsTheMenu` therefore asserts that `menu` exists, removes it with `std::remove`, which needs `<cstdio>`, and only then runs the game. The initial assertion also ensures that the first run got as far as the menu, so a missing marker cannot be confused with a rejected save.

The length of the second run matters. The engine test options fix a frame at 0.1 s, so 80 frames are 8 s, and the menu shows at 6.9 s. That leaves about a second of slack for a good save while giving an intro or a notice little time to lead on to the menu by itself. The run gets no extra environment, so no input file applies, and it probably uses the same headless setup as the minimized and unfocused cases.

Order is important in the test with the X server. `Stderr()` returns what the last run wrote, and the game log may be started afresh by a new run. The second start must therefore come after the log check and after the comparison with `c.stderrText`. In the first test it comes after the check that `focus_gained` is absent, so nothing the second run does can disturb that expectation.

The full-screen test has a gap of a different kind. It verifies that the two clicks produce "true true\nfalse false\n", then compares `shot1.png`, taken in full screen, with `shot0.png`. Nothing looks at the page after the second click. If the layout went wrong on the way back and the picture came out 1280 x 1024, the state file would still read "false false" and the test would pass. The click script probably takes a picture after each click, so `shot2.png` should already exist without any change to the input or to the run length.

I move the comparison into `ExpectThePageInPlace` and apply it to both pictures. The sampling stays as it is: every fourth pixel in each direction, which is 49152 samples on 1024 x 768, with the box and cursor area left out, a tolerance of 24 and a limit of 40 differing samples. A returned picture of 1280 x 1024 now fails on its width before any pixel is read. Because the helper can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index pictures of the wrong size.

Leaving out the box area means the comparison alone cannot tell a ticked box from a cleared one. The full-screen picture and the one after it can, since the cursor should rest on the box in both and the tick is the real difference. `CountDiffering` over that area must then be greater than 0. I ask for no particular count, because that would depend on the artwork. The area's four bounds become named constants, since two places now use them.

The repeated pair of checks for the handler and the save becomes `ExpectSavedByTheHandler`, so both tests keep the same meaning of a saved end. No existing expectation is dropped or loosened. The one assumption I would still confirm is that `SaveUserData()` writes every time rather than skipping unchanged data. The handler's purpose in these tests is to save, so I expect it does. The price is one short extra run for each of the four ways of ending the game.

@@ -3,6 +3,7 @@
 // resizes the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game_run.h"
@@ -12,12 +13,15 @@
 
 // Markers in the user folder: the exit handler ran, the focus went or came
 // (listened to from the main menu on: the program's events need a player).
+// The handler empties the save that the run started with before it saves, so
+// what the file holds afterwards is what this run wrote.
 const char kWindowMarkers[] = R"(
 local function mark(name)
   io.open(hge.get_path_to_user_data() .. name, "wb"):close()
 end
 function CommonInterface_OnGameWindowClose()
   mark("handler_called")
+  mark("save.tbl")
   SaveUserData()
   hge.close_window(true)
 end
@@ -34,6 +38,54 @@
   end
 end
 )";
+
+// A marker in the user folder once the main menu shows.
+const char kMarkTheMenu[] = R"(
+local menu_fade_in = MainScreen_OnFadeIn
+function MainScreen_OnFadeIn()
+  menu_fade_in()
+  io.open(hge.get_path_to_user_data() .. "menu", "wb"):close()
+end
+)";
+
+// The run ended through the exit handler of kWindowMarkers, which saved.
+void ExpectSavedByTheHandler(const GameRun& game) {
+  EXPECT_TRUE(Exists(game.UserFolder() + "handler_called"));
+  EXPECT_NE(ReadFile(game.UserFolder() + "save.tbl").find("g_user_data = "), std::string::npos);
+}
+
+// The save that a run with kMarkTheMenu left is a whole one: the next start
+// takes it up and goes to the main menu, not to the intro or to the news of
+// a save kept aside. The menu shows at 6.9 s; 80 frames are 8 s.
+void ExpectTheNextStartShowsTheMenu(GameRun& game) {
+  const std::string menu = game.UserFolder() + "menu";
+  ASSERT_TRUE(Exists(menu)) << "the run before showed no menu";
+  ASSERT_EQ(std::remove(menu.c_str()), 0);
+  EXPECT_EQ(game.Run(80), 0) << game.Stderr();
+  EXPECT_TRUE(Exists(menu)) << "the next start did not take up the save";
+}
+
+// The full-screen box of the options page, with the mouse's cursor at the
+// clicks of the test.
+constexpr int kBoxLeft = 500;
+constexpr int kBoxTop = 410;
+constexpr int kBoxRight = 580;
+constexpr int kBoxBottom = 560;
+
+// The picture has the window's size, 1024 x 768, and the page shows where it
+// showed in the first picture: all but the box and the cursor is the same.
+void ExpectThePageInPlace(const Picture& picture, const Picture& first) {
+  ASSERT_EQ(picture.width, 1024) << "the picture is laid out for the window it has";
+  ASSERT_EQ(picture.height, 768);
+  int differing = 0;
+  for (int y = 0; y < 768; y += 4)
+    for (int x = 0; x < 1024; x += 4) {
+      const bool boxOrCursor = x >= kBoxLeft && x < kBoxRight && y >= kBoxTop && y < kBoxBottom;
+      if (!boxOrCursor && !NearColor(picture.At(x, y), first.At(x, y) & 0xFFFFFF, 24))
+        ++differing;
+    }
+  EXPECT_LT(differing, 40) << "of " << (1024 / 4) * (768 / 4);
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
     GameRun game;
     AppendFile(game.FirstScript(), kWindowMarkers);
     AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", kListenFromTheMenu);
+    AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", kMarkTheMenu);
     const std::string input = game.Home() + "/input.txt";
     WriteFile(input, c.input);
     const pid_t pid = game.Start(100000, {{"HARROWMERE_INPUT", input}});
@@ -62,15 +115,15 @@
     EXPECT_EQ(game.WaitAtMost(pid, 60.0), 0) << game.Stderr();
     EXPECT_TRUE(Exists(game.UserFolder() + "focus_lost"));
     EXPECT_FALSE(Exists(game.UserFolder() + "focus_gained"));
-    EXPECT_TRUE(Exists(game.UserFolder() + "handler_called"));
-    EXPECT_NE(ReadFile(game.UserFolder() + "save.tbl").find("g_user_data = "), std::string::npos);
+    ExpectSavedByTheHandler(game);
+    ExpectTheNextStartShowsTheMenu(game);
   }
 }
 
 // On a bare X screen (1280 x 1024, no window manager) full screen leaves the
 // window at 1024 x 768. The picture is laid out for the window as it is, so
 // it shows whole and a click lands where it shows: the box that turned full
-// screen on turns it off again.
+// screen on turns it off again, and the page is back as it first showed.
 TEST(GameWindow, FullScreenThatKeepsTheWindowSizeKeepsPictureAndClicksTogether) {
   if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "needs Xvfb and xwininfo";
   PrivateDisplay display;
@@ -109,20 +162,19 @@
 
   const Picture windowed = LoadPicture(game.UserFolder() + "shot0.png");
   const Picture full = LoadPicture(game.UserFolder() + "shot1.png");
+  const Picture back = LoadPicture(game.UserFolder() + "shot2.png");
   ASSERT_EQ(windowed.width, 1024);
   ASSERT_EQ(windowed.height, 768);
-  ASSERT_EQ(full.width, 1024) << "the picture is laid out for the window it has";
-  ASSERT_EQ(full.height, 768);
-  // The page shows where it showed in the window: all but the box (now
-  // ticked) and the mouse's cursor at the two clicks is the same picture.
-  int differing = 0;
-  for (int y = 0; y < 768; y += 4)
-    for (int x = 0; x < 1024; x += 4) {
-      const bool boxOrCursor = x >= 500 && x < 580 && y >= 410 && y < 560;
-      if (!boxOrCursor && !NearColor(full.At(x, y), windowed.At(x, y) & 0xFFFFFF, 24))
-        ++differing;
-    }
-  EXPECT_LT(differing, 40) << "of " << (1024 / 4) * (768 / 4);
+  {
+    SCOPED_TRACE("full screen");
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageInPlace(full, windowed));
+  }
+  {
+    SCOPED_TRACE("back in the window");
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageInPlace(back, windowed));
+  }
+  // The cursor rests on the box in both pictures: the tick came and went.
+  EXPECT_GT(CountDiffering(full, back, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), 0);
 }
 
 // Another X client may destroy the window, or kill the program's connection
@@ -147,13 +199,7 @@
     ASSERT_TRUE(display.Up());
     GameRun game;
     AppendFile(game.FirstScript(), kWindowMarkers);
-    AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", R"(
-local menu_fade_in = MainScreen_OnFadeIn
-function MainScreen_OnFadeIn()
-  menu_fade_in()
-  io.open(hge.get_path_to_user_data() .. "menu", "wb"):close()
-end
-)");
+    AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", kMarkTheMenu);
     // The sanitizer build's note of the suppressions it used (SDL's D-Bus
     // under X11) is not the program's to say.
     const pid_t pid = game.Start(100000, {{"DISPLAY", display.Name()},
@@ -164,11 +210,12 @@
     ASSERT_TRUE(c.kill ? display.KillClientOf("Harrowmere Demo")
                        : display.DestroyWindow("Harrowmere Demo"));
     EXPECT_EQ(game.WaitAtMost(pid, 60.0), 0) << game.Stderr();
-    EXPECT_TRUE(Exists(game.UserFolder() + "handler_called"));
-    EXPECT_NE(ReadFile(game.UserFolder() + "save.tbl").find("g_user_data = "), std::string::npos);
+    ExpectSavedByTheHandler(game);
     EXPECT_NE(ReadFile(game.UserFolder() + "game.log")
                   .find("The window was closed by another program: the game ends as on a close."),
               std::string::npos);
     EXPECT_EQ(game.Stderr(), c.stderrText);
-  }
-}
+    // Last, for it is a run of its own, with its own log and stderr.
+    ExpectTheNextStartShowsTheMenu(game);
+  }
+}
